When a connected TCP socket is destroyed while bytes are still queued on it, those bytes are lost, although the sends that queued them reported success. A server's last message before it drops a client is the typical loss.

Destroying such a socket should free its handle at once, as today, and the remaining bytes should still go out over the following polls, without events. A peer that stops reading must not hold the connection open: five seconds and 64 such connections at a time are enough. Destroying all sockets should still close everything immediately.

Today `network_destroy` checks the handle and calls `close_socket`. That function closes the descriptor, corrects the client count of the listening socket, and assigns `Socket{}` over the entry. The last step throws away `out`, the deque of TCP bytes the system has not yet taken. Nothing looks at that queue first, so whatever is in it disappears with the handle.

This matters because queued bytes count as sent from the caller's point of view. The header promises that what the system does not take at once goes out at the next polls, so that a message is never cut by a short send. A caller that sends a final message and then destroys the socket has done nothing wrong, yet the peer may receive only half of the message, or none of it.

Take a socket with 300,000 bytes in `out`, and suppose the system has room for 100,000 of them. Under the present lines, `network_destroy` closes the descriptor and all 300,000 bytes are gone, including the part that could have been handed over on the spot. Under the new lines, `flush` hands over the first 100,000, and the other 200,000 stay queued together with the descriptor for later polls. The connection is closed when the last of them has been taken.

The handle cannot stay occupied while this happens. The header says handles are reused lowest first, and the tests compare the open socket count before and after a run. I therefore want the table entry to be free as soon as `network_destroy` returns. The unfinished connection has to live somewhere else, so I keep a separate list, `g_leaving`, whose entries have no handle.

I considered a blocking `SO_LINGER` close, or looping in `network_destroy` until the queue is empty. Either would let a slow peer stall the game step, which this file avoids with its non-blocking sockets and its poll budget. I also considered a new `Kind` for a socket on its way out. That would keep the handle taken, and `network_destroy` and `network_local_port`, which accept any kind of socket that `get` returns, would have to learn to refuse it.

Each list entry holds the whole `Socket` plus a time limit. Keeping the `Socket` means `flush` works on it unchanged, so there is still one piece of code that sends queued stream bytes. Moving the struct leaves its plain integers readable in the old entry. I set `fd` to -1 there, and `close_socket` then skips the close but still lowers the server's client count and resets the entry.

Only `Kind::tcp_connected` qualifies. Destroying a socket that is still connecting means giving up on the attempt, and a connection that appeared afterwards would surprise both ends. A closed TCP socket has nobody left to send to. UDP and listening sockets do not use the stream queue. All of these take the same path through `close_socket` as before.

The ordinary case hardly changes. If `out` is empty, `flush` has nothing to do and the socket is closed immediately, as it is now. If the system accepts the whole queue during the call, the socket is also closed right away, but with its bytes handed over first. If `flush` reports that the connection has failed, there is nothing worth keeping and the socket is closed as well.

There has to be a limit, because a peer that never reads would otherwise hold a descriptor and up to a full queue of 4 MB for as long as it liked. I use a fixed five seconds from the moment of destruction, not a limit renewed by progress, so a peer that reads a few bytes at a time cannot stretch it. For a peer that reads nothing, the first poll at or after the five-second mark closes the connection with its remaining bytes unsent.

The number of entries is limited as well, to `network_max_sockets`, which is 64. When a 65th arrives, the first entry in the list is closed to make room. Entries are appended in order and all get the same time, so the first one is the oldest and has already had the longest chance. Refusing the newcomer instead would let stalled peers take the benefit away from a healthy connection.

While a connection is being left, the peer may still be sending. Nobody will read those bytes, but closing a TCP socket with unread data makes the system send a reset, and that can discard the very bytes I am trying to deliver. Each poll therefore reads and throws away incoming data before it flushes, in at most 16 reads per connection. Data that arrives between the last read and the close can still cause a reset, but that risk comes with any plain close.

The work belongs at the start of `network_poll`, before `g_poll_deadline` is set, so it does not use up the time allowed for datagrams. It calls no sink, which means no game code can destroy a socket while the list is being walked. The destroyed socket raises no further events, while its peer sees the rest of the data and then the disconnect, somewhat later than today. If the program stops polling, whatever is left in the list stays unsent, so a program that exits right after destroying a socket gains only the flush made during the call.

`network_destroy_all` has to keep its meaning. It serves restarts and tests, and the benchmark calls it too, so it must leave no descriptor behind. It goes on calling `close_socket` directly for the table, which sends nothing extra, and then closes every entry of `g_leaving`. Without that second step, an old connection could go on sending into a restarted game.

A test can use two loopback sockets in one program. It queues more than the system accepts while the peer goes unpolled, destroys the sender, checks that `network_socket_count` drops at once, and then polls until the peer reports a disconnect. The bytes received should equal the bytes whose sends succeeded, in order. A second test should do the same but with a raw system socket as the peer, call `network_destroy_all` straight after the destroy, and check that the peer still sees the connection end. The five-second limit is best checked with a raw system socket that never reads, since a peer owned by this module would be read by the same polls.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/buffer.h"
@@ -32,6 +33,14 @@
 // Bytes a TCP socket may hold unsent before a send is refused: a peer that stops reading
 // must not make us buffer without end.
 constexpr std::size_t kStreamQueueCap = std::size_t(4) << 20;
+// A connection destroyed with bytes still queued is kept this long for the system to take
+// them: a peer that stops reading must not hold it open for ever.
+constexpr auto kLeaveTime = std::chrono::seconds(5);
+// Connections kept that way at once, each with a full queue at most; one more closes the
+// oldest.
+constexpr std::size_t kLeavingMax = network_max_sockets;
+// Reads thrown away from one such connection in one poll.
+constexpr int kLeavingReads = 16;
 // Datagrams read from one socket in one poll; the rest wait for the next step, so a flood on
 // one socket cannot hold the step for ever.
 constexpr int kDatagramsPerPoll = 4096;
@@ -67,6 +76,15 @@
 };
 
 std::array<Socket, network_max_sockets> g_sockets;
+
+// A destroyed connection whose last bytes the system has not taken yet. It has no handle and
+// raises no events: the polls send what is left, then close it.
+struct Leaving {
+    Socket s;
+    std::chrono::steady_clock::time_point until;  // closed then, whatever is left
+};
+std::vector<Leaving> g_leaving;  // oldest first
+
 unsigned g_generation = 0;
 // When the running poll stops reading datagrams, and whether the last one stopped with some
 // still waiting.
@@ -185,6 +203,48 @@
     if (s.fd >= 0) close(s.fd);
     if (Socket* server = get(s.server)) --server->clients;
     s = Socket{};
+}
+
+// Closes a connection being left, with whatever it has not sent.
+void close_leaving(std::size_t i) {
+    close(g_leaving[i].s.fd);
+    g_leaving.erase(g_leaving.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Frees the handle at once, but keeps the bytes queued on a live connection: when the system
+// does not take them all now, they move to g_leaving with the descriptor.
+void leave_socket(int h) {
+    Socket& s = g_sockets[h];
+    if (s.kind == Kind::tcp_connected && flush(s) && !s.out.empty()) {
+        if (g_leaving.size() >= kLeavingMax) close_leaving(0);
+        g_leaving.push_back({std::move(s), std::chrono::steady_clock::now() + kLeaveTime});
+        s.fd = -1;  // g_leaving closes it
+    }
+    close_socket(h);
+}
+
+// Throws away what the other end still sends: a close with bytes unread resets the
+// connection, and the reset can cost the peer the last bytes sent to it.
+void discard_received(int fd) {
+    static std::uint8_t data[kReceiveBytes];
+    for (int n = 0; n < kLeavingReads; ++n) {
+        if (recv(fd, data, sizeof data, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// Sends on for the connections being left. Each is closed once its queue is empty, when it
+// fails or when its time is up.
+void poll_leaving() {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < g_leaving.size();) {
+        Leaving& l = g_leaving[i];
+        discard_received(l.s.fd);
+        if (flush(l.s) && !l.s.out.empty() && now < l.until) {
+            ++i;
+        } else {
+            close_leaving(i);
+        }
+    }
 }
 
 NetworkEvent event_for(int type, int id, const Socket& s) {
@@ -461,7 +521,7 @@
 }
 
 void network_destroy(int socket) {
-    if (get(socket)) close_socket(socket);
+    if (get(socket)) leave_socket(socket);
 }
 
 int network_local_port(int socket) {
@@ -488,6 +548,7 @@
 }
 
 void network_poll(const std::function<void(const NetworkEvent&)>& sink) {
+    poll_leaving();  // before the deadline is set: it takes nothing from the datagrams' time
     g_poll_deadline = std::chrono::steady_clock::now() + kPollBudget;
     g_backlog = false;
     for (int h = 0; h < network_max_sockets; ++h) {
@@ -525,7 +586,9 @@
 }
 
 void network_destroy_all() {
+    // At once, queued bytes or not: nothing of the old game goes on sending.
     for (int h = 0; h < network_max_sockets; ++h) close_socket(h);
+    while (!g_leaving.empty()) close_leaving(g_leaving.size() - 1);
 }
 
 }  // namespace rt
